Simplify how `blockFromText` reads the declared byte count and finishes. The count is parsed by hand, character by character, and the closing size check can return false without emptying the block. Accept the same texts as today, and make a false result always leave `block` empty.

`blockFromText` reads the byte count before the dot with its own loop. The loop picks each character out of `trimmed`, refuses anything outside '0' to '9' and accumulates `declared` by multiplying by ten. That mixes two questions, whether the prefix is all digits and what number it is, in code that `juce::String` already covers. The end of the function has a smaller awkwardness. A failed `fromBase64Encoding` resets the block and returns false, but a size that differs from `declared` returns false with the decoded bytes still in `block`. The function promises an emptied block on refusal, so the two failures should end the same way.

I take the prefix as a substring, check it with `containsOnly` against the ten decimal digits, and convert it with `getIntValue`. The digit check has to stay separate, because `getIntValue` alone is too lenient: it accepts a leading sign and stops quietly at the first character that is not a digit. Overflow is not a concern, since the condition just above refuses a dot position beyond 7, so the count has at most seven digits and fits an `int`. An empty prefix, which `containsOnly` would let through, is already refused by `dot <= 0`. At the end, one condition covers both the decoding and the size comparison, and everything else falls through to a single reset and `return false`.

For a prefix of "12", the loop goes from 1 to 12, and the conversion gives 12 as well. For "+12" or "12a", the loop returns false at the sign or the letter, and `containsOnly` refuses both before any conversion. A prefix of "0" still gives 0 and is refused by the `declared == 0` check that follows. If the reader reported success with 10 bytes for a declared 12, the present code would return false and leave those 10 bytes behind, while the new code returns false with an empty block. That mismatch probably cannot arise with the framework's reader, which sizes the block from the same count, so this mainly makes the promise plain in the code.

Callers go by the returned bool, and that stays the same for every text, so nothing else has to change. Tests should pin down a round trip through `blockToText`, prefixes with a sign, a letter or an inner space, a zero count, and a seven-digit count above `maxSlotBlockBytes`. The refused cases should also check that a block which held data beforehand comes back with size 0.

@@ -130,17 +130,12 @@
     if (dot <= 0 || dot > 7)
         return false;
 
-    size_t declared = 0;
+    const auto count = trimmed.substring (0, dot);
 
-    for (int i = 0; i < dot; ++i)
-    {
-        const auto c = trimmed[i];
+    if (! count.containsOnly ("0123456789"))
+        return false;
 
-        if (c < '0' || c > '9')
-            return false;
-
-        declared = declared * 10 + (size_t) (c - '0');
-    }
+    const auto declared = (size_t) count.getIntValue();
 
     if (declared == 0 || declared > maxSlotBlockBytes)
         return false;
@@ -155,13 +150,11 @@
     if (declared > groups * 6 / 8)
         return false;
 
-    if (! block.fromBase64Encoding (trimmed))
-    {
-        block.reset();
-        return false;
-    }
+    if (block.fromBase64Encoding (trimmed) && block.getSize() == declared)
+        return true;
 
-    return block.getSize() == declared;
+    block.reset();
+    return false;
 }
 
 } // namespace pikfold
